The seeded test conversation contains two file messages, and each spells out the same nested message by hand: the file kind twice, an empty body, and the attachment around the few facts that matter. It is hard to see how the two files differ. State the shared shape once, so that each seeded file shows just its own facts. The messages posted to the panel must stay the same.

`seedConversation()` posts two file messages through `say()`, one for "Incident report.pdf" and one for the long-named .docx. Both calls write `"kind": "file"` on the message, an empty `"body"`, and an `"attachment"` object that says `"kind": "file"` again. Only the name, the MIME type, the size and, for the second file, `"can_download": false` really differ. That last fact is the interesting one, and it sits at the end of a deeply nested initializer where it is easy to miss. Picture messages already have `sayPicture()` for this purpose, while files have no counterpart.

I add `sayFile()` next to `sayPicture()`. It takes the login, the age in minutes and a `QJsonObject` with the attachment's facts, inserts the attachment's `"kind"`, and hands the whole message to `say()`. It returns the id from `say()`, as the picture helper does, so a later test can refer to a file message. Both seeded files then become calls that list nothing but their own facts.

I considered separate parameters for name, MIME type, size and download permission. That would force a choice for the PDF, which today sends no `"can_download"` at all: a default of `true` would add a field to its request, and leaving it out would need an optional and a branch. Passing the facts as an object avoids this, because a key that the caller omits stays omitted. It also matches how `say()` takes its fields. The order in which keys are written does not matter, since `QJsonObject` identifies its members by key.

For the PDF, the present call passes `say()` a kind of "file", an empty body and an attachment with kind "file", MIME type "application/pdf", 248000 bytes and the name. With the helper, the caller gives the last three, the helper supplies the rest, and the resulting object is equal. For the .docx, the attachment holds 31500 bytes and `"can_download": false` both before and after, again with kind "file". The ages remain `day + 29` and `day + 19`. The "Thanks, got them." message stays between the two files, so the id kept in `read` still belongs to a message older than the second file.

No new test is needed, because this only changes how the seed data is written. The conversation test probably covers the result already through the file name it reads from the drawn window, and that name is unchanged. What must hold is that the posted objects keep the same members and values, including the absence of `"can_download"` for the PDF. The helper's comment says that omitted facts are not sent, so that nobody later adds a default there without noticing that it changes the request.

@@ -86,6 +86,15 @@
             { { "kind", "image" }, { "has_image", true }, { "body", body }, { "media", media }, { "group_key", key },
                 { "image_w", media.value(QStringLiteral("width")) }, { "image_h", media.value(QStringLiteral("height")) } });
     }
+    // A message that is a file without words. The caller gives only the facts of that file: "name",
+    // "mime", "bytes" and, where it matters, "can_download". A fact left out is not sent, so the
+    // panel's own default stands for it.
+    qint64 sayFile(const QString &login, double minutesAgo, QJsonObject attachment)
+    {
+        // The kind stands twice in the request: on the message and on its attachment.
+        attachment.insert(QStringLiteral("kind"), QStringLiteral("file"));
+        return say(login, minutesAgo, { { "kind", "file" }, { "body", "" }, { "attachment", attachment } });
+    }
     // The conversation: three days, runs of both sides, every picture face and file bubbles.
     qint64 seedConversation()
     {
@@ -99,20 +108,15 @@
             sayPicture("crew.one", day + 30 - i * 0.1,
                 picture(8010 + i, { { "colour", QJsonArray { 60 + 60 * i, 160, 90 } }, { "width", 800 }, { "height", 600 } }),
                 i == 0 ? QStringLiteral("North fence, three angles") : QString(), QStringLiteral("album-three"));
-        say("crew.one", day + 29,
-            { { "kind", "file" }, { "body", "" },
-                { "attachment",
-                    QJsonObject {
-                        { "kind", "file" }, { "mime", "application/pdf" }, { "bytes", 248000 }, { "name", "Incident report.pdf" } } } });
+        sayFile("crew.one", day + 29, { { "name", "Incident report.pdf" }, { "mime", "application/pdf" }, { "bytes", 248000 } });
         // This id is returned and goes to load() as the last message read. What follows is newer
         // than it, which gives the "New messages" line its place.
         const qint64 read = say("operator", day + 20, { { "body", "Thanks, got them." } });
-        say("operator", day + 19,
-            { { "kind", "file" }, { "body", "" },
-                { "attachment",
-                    QJsonObject { { "kind", "file" }, { "mime", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
-                        { "bytes", 31500 }, { "name", "Shift plan for the week with every post and the reliefs.docx" },
-                        { "can_download", false } } } });
+        // A long name, and a file that may not be downloaded.
+        sayFile("operator", day + 19,
+            { { "name", "Shift plan for the week with every post and the reliefs.docx" },
+                { "mime", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" }, { "bytes", 31500 },
+                { "can_download", false } });
         // The refusal travels inside the message's media, so the bubble can show it without
         // asking; the test later expects no request at all for 8020.
         sayPicture("chief", 50, picture(8020, { { "refused", "customer_chat_media_expired" } }), QStringLiteral("Timed photo"));
